The encryption descriptor is XML, but ParseAgileDescriptor finds its elements and attributes by plain text search, so some well-formed descriptors are misread. White space around an attribute's equals sign makes the attribute look missing, a '>' inside a quoted value cuts the tag short, text inside one value can be taken for another attribute, and an element inside a comment, CDATA section or processing instruction is taken for a real one. Please have these forms read as XML means them, so that such files open with their password. Descriptors that are read correctly today must give the same results.

The descriptor is reached through two small helpers. ElementTag returns the text of a start tag as a string_view, and Attribute pulls one value out of that text. Both search for characters without tracking where they are in the markup. That works for a compact descriptor with no comments, but XML gives a writer more freedom than that. I want both helpers to follow the structure of the markup for the forms that a well-formed descriptor may take.

The first weakness is in Attribute. It looks for the attribute's name, then requires the very next character to be '=' and the one after it to be a quote. For the tag text `<keyData keyBits = "256"` the character after keyBits is a space, so the match is skipped, no other match exists, and the result is "". XML allows white space on both sides of the equals sign. With the new walk the same text gives 256, because white space is skipped before the '=' and again before the opening quote.

The second weakness is also in Attribute. A match counts when white space stands before the name, but that white space may itself lie inside another value. Take `<keyData note="was keyBits='128'" keyBits="256"`. The first occurrence of keyBits follows a space and is followed by '=' and a single quote, so the present code returns 128. The comment says that text inside a value is skipped, but the condition only ensures that in some cases. The new code reads note, passes over its whole value up to the closing double quote, and then returns 256.

The third weakness is where ElementTag ends a tag. It takes the first '>' after the element's name, yet a raw '>' is legal inside an attribute value. For `<keyData note="a>b" keyBits="256"/>` the present result is `<keyData note="a`, and keyBits is lost before Attribute even runs. The end of the tag has to be the first '>' outside quotes. The result then runs up to the final slash, so it still keeps the '<' and drops the '>', as the comment there promises.

The fourth weakness is that every '<' is tried as the start of an element. In `<!-- <keyData keyBits="128"/> --><keyData keyBits="256"/>` the search rejects the comment's own '<', whose name is "!--", but then accepts the keyData inside the comment. The first keyData wins, so the commented values are used. Under the new lines the comment is recognised at position 0, the search resumes at position 33, and the real element is returned. CDATA sections and processing instructions have the same problem and get the same answer.

I considered parsing the descriptor into a tree or bringing in an XML library. A library would be a new dependency for a handful of attributes, and a tree would change the type that everything using these helpers works with. ElementTag already returns a view into the source text, and Attribute already takes one. If both signatures stay as they are, the correction remains inside the helpers and whatever calls them compiles unchanged. That also makes it easier to judge that compact descriptors give the same values.

So I split the work into two narrow helpers beside ElementTag. PastNonElement answers whether a comment, CDATA section or processing instruction starts at a given '<', and where it ends. TagEnd finds the '>' that closes a tag while stepping over quoted values. The name comparison in ElementTag, including its handling of a namespace prefix, has nothing wrong with it for this purpose, so I leave it alone and only change what surrounds it.

The loop in ElementTag advances with at + 1, so after skipped markup I set at to one less than the position past it. If the markup never closes, PastNonElement returns npos. Then npos - 1 plus one is npos again, the next find returns npos, and the loop ends with an empty result. The arithmetic is unsigned and well defined, but it is not obvious, so it deserves a comment. An unclosed comment hides everything after it, which is how XML would see it too.

A damaged descriptor needs care in TagEnd. If a closing quote is missing, a naive quote skipper would run into the following elements and pair up with one of their quotes. A literal '<' is not allowed in an attribute value, so I treat it as proof that the value never closed. In that case only the opening quote is stepped over, and the next '>' can still end the tag. For `<keyData saltValue="abc><x a="1"/>` the tag is therefore still `<keyData saltValue="abc`, the same text as today.

Attribute then meets that unclosed quote itself. It finds no closing quote within the tag and returns "", which is also what the present code does for such a value. Where a quote is missing in the middle of a tag, the pairing of later quotes shifts, and attributes after it may be reported as missing although the old search would have hit them. That text is not well-formed XML, so I accept it and do not add guesswork about which quote was lost.

The walk in Attribute must always advance, so I check each branch. A word with no '=' after it moves the position to the next non-space character, which lies beyond the word. A stray '=' has an empty name, and the walk moves to whatever follows it. An unquoted value is read as the next word. A complete attribute moves the position past its closing quote. The slash of an empty element finds neither '=' nor more text, so the function returns "".

The comparison in Attribute is against the complete name. An attribute such as p:keyBits does not answer to keyBits, which matches the present rule that white space must come directly before the name. The first attribute with the name still wins if it occurs twice. Both kinds of quotes remain accepted, and a value ends only at the kind that opened it. Values are still returned as written, so the remark that they hold no entities that matter here stays true.

One shared constant for XML white space is worth having, because Attribute uses that set in several places and it should not drift. It belongs with the other constants at the top. Two comments also need to change: the description of ElementTag should say what is passed over, and the remark that each '<' is tried in turn is no longer true without a qualification. Nothing in the header has to move, since these helpers sit in an anonymous namespace and the declared functions keep their contracts.

Tests can go through ParseAgileDescriptor, which the unit tests already call directly. I would take a good encryption info block, rewrite its XML into each form, and check that the descriptor's fields equal those of the untouched block: spaces and newlines around '=', a '>' in an extra attribute, a decoy keyBits inside another value, and a decoy keyData in a comment, in CDATA and in a processing instruction. A case with a missing closing quote should still throw CJetFormatError. The existing password and page decryption tests guard the compact form.

@@ -38,6 +38,8 @@
 constexpr uint32_t kMostSpins = 10'000'000;
 // The longest password Access takes, in UTF-16 units.
 constexpr size_t kMostPasswordUnits = 255;
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // A scheme this code does not decrypt is refused with CEncryptedDatabaseError carrying the
 // scheme's name, kept apart from CJetFormatError, which reports damaged data.
@@ -86,13 +88,51 @@
     return bytes;
 }
 
+// The position past the comment, CDATA section or processing instruction that starts at the '<'
+// at at: npos when it never closes, and at itself when no such markup starts there.
+size_t PastNonElement(std::string_view xml, size_t at) {
+    constexpr std::string_view kMarks[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kMarks) {
+        if (xml.substr(at, open.size()) == open) {
+            const size_t end = xml.find(close, at + open.size());
+            return end == std::string_view::npos ? end : end + close.size();
+        }
+    }
+    return at;
+}
+
+// The position of the '>' that closes a tag, searched from the end of the tag's name; a '>' in a
+// quoted value does not count. npos when the tag never closes.
+size_t TagEnd(std::string_view xml, size_t from) {
+    constexpr std::string_view kStops = "\"'>";
+    size_t at = xml.find_first_of(kStops, from);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        // No value may hold a '<', so one that comes before the closing quote shows that the quote
+        // is missing; then only the opening quote is stepped over.
+        const size_t close = xml.find_first_of(xml[at] == '"' ? "\"<" : "'<", at + 1);
+        if (close != std::string_view::npos && xml[close] == xml[at]) {
+            at = close;
+        }
+        at = xml.find_first_of(kStops, at + 1);
+    }
+    return at;
+}
+
 // The text of the tag that starts at the first element whose local name is name (any
-// namespace prefix), up to its closing '>'; "" when there is none.
+// namespace prefix), up to its closing '>'; "" when there is none. Comments, CDATA sections and
+// processing instructions are passed over.
 std::string_view ElementTag(std::string_view xml, std::string_view name, size_t from = 0) {
-    // Each '<' is tried in turn; a closing tag such as "</keyData>" has an empty name, since '/'
-    // ends the name at once, so it never matches.
+    // Each '<' outside the markup passed over is tried in turn; a closing tag such as "</keyData>"
+    // has an empty name, since '/' ends the name at once, so it never matches.
     for (size_t at = xml.find('<', from); at != std::string_view::npos;
          at = xml.find('<', at + 1)) {
+        const size_t past = PastNonElement(xml, at);
+        if (past != at) {
+            // The loop adds the one taken off here; an npos comes back as npos and ends the search.
+            at = past - 1;
+            continue;
+        }
         size_t nameAt = at + 1;
         const size_t nameEnd = xml.find_first_of(" \t\r\n/>", nameAt);
         if (nameEnd == std::string_view::npos) {
@@ -105,7 +145,7 @@
             nameAt = colon + 1;
         }
         if (xml.substr(nameAt, nameEnd - nameAt) == name) {
-            const size_t end = xml.find('>', nameEnd);
+            const size_t end = TagEnd(xml, nameEnd);
             // The result keeps the '<' and drops the '>', and is empty when the tag never closes.
             return end == std::string_view::npos ? std::string_view{} : xml.substr(at, end - at);
         }
@@ -116,22 +156,39 @@
 // The value of the attribute in a tag; "" when it is missing. The descriptor's values hold no
 // entities that matter here (names, numbers, base64).
 std::string Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // The name must follow whitespace and be followed by '=' and a quote, so a longer
-        // attribute name ending in it, or text inside a value, is skipped.
-        const bool startsName = at > 0 && std::strchr(" \t\r\n", tag[at - 1]) != nullptr;
-        const size_t eq = at + name.size();
-        if (!startsName || eq + 1 >= tag.size() || tag[eq] != '=' ||
-            (tag[eq + 1] != '"' && tag[eq + 1] != '\'')) {
+    // The attributes are read in order from the end of the element's name, each a name, '=' and a
+    // quoted value with any white space between them. A value is passed over whole, so text inside
+    // it is never taken for an attribute.
+    size_t at = tag.find_first_of(kXmlSpace);
+    while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        const size_t eq = tag.find_first_not_of(kXmlSpace, nameEnd);
+        if (eq == std::string_view::npos) {
+            return {};
+        }
+        // A word without '=' has no value; the walk goes on at what follows it.
+        if (tag[eq] != '=') {
+            at = eq;
+            continue;
+        }
+        const size_t open = tag.find_first_not_of(kXmlSpace, eq + 1);
+        if (open == std::string_view::npos) {
+            return {};
+        }
+        if (tag[open] != '"' && tag[open] != '\'') {
+            at = open;
             continue;
         }
         // The value runs to the next quote of the kind that opened it; a missing closing quote
         // gives "".
-        const size_t end = tag.find(tag[eq + 1], eq + 2);
-        if (end == std::string_view::npos) {
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
             return {};
         }
-        return std::string(tag.substr(eq + 2, end - eq - 2));
+        if (tag.substr(at, nameEnd - at) == name) {
+            return std::string(tag.substr(open + 1, close - open - 1));
+        }
+        at = close + 1;
     }
     return {};
 }
